The popup-menu tests leave gaps. Choosing 4:3, 5:4 or the left channel is not checked. Turning the picture back to upright and taking the mirror flip off again are not checked either. No case shows that the about box and the desktop-play notice keep the picture and sound choices a user has already made. The clip is also started once for the whole suite, so later cases depend on how much of it earlier ones have played. Please cover these choices, and have each case begin with the clip playing from its start.

The suite drives the popup menu with the mouse and reads back the engine setting that an item should have written. The ratio case goes straight to 16:9 and then to 2:35:1, so 4:3 and 5:4 are not chosen there. The channel case begins with the right channel and goes on to the mix and stereo, so the left channel is skipped. A wrong value behind one of these items would pass unnoticed.

The expected values follow from what the engine says about its settings. The aspect ratio is a "w;h" text, and 16:9 already reads back as "16;9", so 4:3 should give "4;3" and 5:4 should give "5;4". The sound channel setting uses "1" for left, between "0" for stereo and "2" for right. The menu also has third, fourth and fifth audio track items, but I leave them out, because what they leave behind probably depends on how many tracks the clip has.

The rotation case stops halfway. It turns right to "90" and "180", turns left to "90" and stays there. It then switches the vertical flip on and off, but switches the mirror flip only on. So the case ends with rotation "90" and mirror flip "1", and neither the return to upright nor the mirror item's second choice is checked.

One more left turn from "90" should read "0", the value the case asserts at its start. A second mirror choice should read "0", because the vertical item already behaves as a toggle in the same case. I stop at "0" and do not turn left past it. The setting accepts any integer number of degrees, so the result could be "-90" or "270", and nothing I know of settles which. The existing check that the mirror item leaves the vertical flip alone stays, and I repeat it after the mirror flip goes off.

More choices take more time, and that exposes a weakness in the fixture. `SetUpTestSuite` drops the clip and waits until the engine reports `kStatePlaying`, and that is the only place where playing is ensured. The cases then share one run of the clip. The engine returns to idle at the end of the media, so a late case could find nothing playing although the fixture's name promises a playing clip. I do not know the clip's length, so I prefer not to rely on it.

I therefore add a per-case `SetUp`. If the engine is playing, it calls `SetPosition(0)`. Otherwise it drops the clip again the same way the suite does. In both branches it then waits up to 15 seconds for the playing state, which is the limit the suite setup already uses. For example, if a case ends with the clip at 12000 milliseconds, the next case today carries on from there, whereas with `SetUp` it is sent back to 0. If the clip has run out, the next case today starts with an idle engine, and with `SetUp` it starts with a freshly dropped clip.

Dropping the clip before every case would be simpler, but it would reopen the media each time, and I would have to know what reopening does to the player's lists and settings. Seeking is the smaller intervention, and the drop remains as the fallback. The drop and the wait are now needed in two places, so they become the static helpers `DropClip` and `ClipPlays`. The suite setup keeps its order: start the player, check the engine, drop the clip and wait.

The last gap is the two message boxes. The desktop-play case checks the text and that there is no icon, but nothing about the engine. Desktop play is only announced as coming, so choosing it should not disturb the picture. The about box has even less reason to. A user who has set 16:9 and the right channel would be annoyed to lose them by opening either one.

I cover that with a case of its own, `BoxesLeaveTheChosenSettings`, and do not extend the two existing box cases, which are about how the boxes look. It first chooses 16:9 and the right channel, because a comparison of defaults with defaults would miss a box that resets everything. It also checks that the ratio is still "16;9" after the channel choice. It then records the settings, answers the about box, compares, answers the desktop-play notice and compares again.

The record is made by a small helper, `MenuSettings`, which reads the ratio, the rotation, both flips, the sound channel and the audio track as texts of the form "number=value". With the two choices made, the list contains "204=16;9" and "404=2". If a box reset the ratio, the list would contain "204=0;0" instead, and the failure output would show which setting moved. Reading only the two chosen settings would be shorter, but it would miss a box that turns or flips the picture. The case also checks the about box's caption and the notice's text, so it cannot pass merely because no box appeared.

The new case ends by choosing the default ratio and stereo, so it hands the engine on in a plain state, and the rotation case now ends upright and unmirrored as well. That matters because the cases share one engine, and `SetUp` rewinds the clip without resetting any setting. All previous expectations keep their values. The comment at the top of the file now also says that the two boxes leave the settings as they are.

@@ -1,5 +1,6 @@
 // The popup menu on a playing clip, chosen with the mouse as a user does, and the engine settings
-// its items leave behind; the about box and the desktop-play notice.
+// its items leave behind; the about box and the desktop-play notice, which leave those settings as
+// they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,38 @@
   static void SetUpTestSuite() {
     playertest::StartPlayer();
     ASSERT_NE(Engine(), nullptr);
-    // The clip dropped on the window, as a user would start it.
+    DropClip();
+    ASSERT_TRUE(ClipPlays());
+  }
+
+  // Each case starts with the clip playing from its beginning, however long the cases before it took.
+  void SetUp() override {
+    if (Engine()->GetState() == engine::kStatePlaying)
+      Engine()->SetPosition(0);
+    else
+      DropClip();
+    ASSERT_TRUE(ClipPlays());
+  }
+
+  // The clip dropped on the window, as a user would start it.
+  static void DropClip() {
     fw::Event drop;
     drop.text = playertest::MediaPath("clip.avi");
     player::PlayDroppedFile(drop);
-    ASSERT_TRUE(playertest::WaitHere([] { return Engine()->GetState() == engine::kStatePlaying; }, 15000));
+  }
+
+  // Waits until the engine plays.
+  static bool ClipPlays() {
+    return playertest::WaitHere([] { return Engine()->GetState() == engine::kStatePlaying; }, 15000);
+  }
+
+  // The picture and sound settings the menu's items write, each as "number=value".
+  static std::vector<std::string> MenuSettings() {
+    std::vector<std::string> settings;
+    for (int setting : {engine::kSettingAspectRatio, engine::kSettingRotation, engine::kSettingVerticalFlip,
+                        engine::kSettingMirrorFlip, engine::kSettingSoundChannel, engine::kSettingAudioTrack})
+      settings.push_back(std::to_string(setting) + "=" + Engine()->GetConfig(setting));
+    return settings;
   }
 
   // Chooses the items from the overlay's popup menu, then reads the setting.
@@ -40,7 +68,9 @@
 };
 
 TEST_F(ContextMenuOnAPlayingClip, AspectRatioItems) {
+  EXPECT_EQ(Choose({"画面比例", "4:3"}, engine::kSettingAspectRatio), "4;3");
   EXPECT_EQ(Choose({"画面比例", "16:9"}, engine::kSettingAspectRatio), "16;9");
+  EXPECT_EQ(Choose({"画面比例", "5:4"}, engine::kSettingAspectRatio), "5;4");
   EXPECT_EQ(Choose({"画面比例", "2:35:1"}, engine::kSettingAspectRatio), "2.35;1");
   const int width = fw::GetProperty(player::kMainWindow, player::kMainWindowObject, fw::prop::Width);
   const int height = fw::GetProperty(player::kMainWindow, player::kMainWindowObject, fw::prop::Height);
@@ -54,13 +84,17 @@
   EXPECT_EQ(Choose({"画面旋转", "画面右转90°"}, engine::kSettingRotation), "90");
   EXPECT_EQ(Choose({"画面旋转", "画面右转90°"}, engine::kSettingRotation), "180");
   EXPECT_EQ(Choose({"画面旋转", "画面左转90°"}, engine::kSettingRotation), "90");
+  EXPECT_EQ(Choose({"画面旋转", "画面左转90°"}, engine::kSettingRotation), "0");
   EXPECT_EQ(Choose({"画面旋转", "垂直翻转"}, engine::kSettingVerticalFlip), "1");
   EXPECT_EQ(Choose({"画面旋转", "垂直翻转"}, engine::kSettingVerticalFlip), "0");
   EXPECT_EQ(Choose({"画面旋转", "镜面翻转"}, engine::kSettingMirrorFlip), "1");
   EXPECT_EQ(Engine()->GetConfig(engine::kSettingVerticalFlip), "0") << "the mirror item left the other flip alone";
+  EXPECT_EQ(Choose({"画面旋转", "镜面翻转"}, engine::kSettingMirrorFlip), "0");
+  EXPECT_EQ(Engine()->GetConfig(engine::kSettingVerticalFlip), "0") << "and again when it went off";
 }
 
 TEST_F(ContextMenuOnAPlayingClip, SoundChannelAndAudioTrack) {
+  EXPECT_EQ(Choose({"声道选择", "左声道"}, engine::kSettingSoundChannel), "1");
   EXPECT_EQ(Choose({"声道选择", "右声道"}, engine::kSettingSoundChannel), "2");
   EXPECT_EQ(Choose({"声道选择", "左右混合"}, engine::kSettingSoundChannel), "3");
   EXPECT_EQ(Choose({"声道选择", "立体声"}, engine::kSettingSoundChannel), "0");
@@ -107,4 +141,20 @@
   EXPECT_EQ(box.icon, nullptr);
 }
 
+TEST_F(ContextMenuOnAPlayingClip, BoxesLeaveTheChosenSettings) {
+  // Values other than the defaults, so that a reset would show.
+  EXPECT_EQ(Choose({"画面比例", "16:9"}, engine::kSettingAspectRatio), "16;9");
+  EXPECT_EQ(Choose({"声道选择", "右声道"}, engine::kSettingSoundChannel), "2");
+  EXPECT_EQ(Engine()->GetConfig(engine::kSettingAspectRatio), "16;9") << "the channel item left the ratio alone";
+  const std::vector<std::string> chosen = MenuSettings();
+
+  EXPECT_EQ(ChooseAndAnswerBox({"关于"}).caption, "提示信息");
+  EXPECT_EQ(MenuSettings(), chosen) << "after the about box";
+  EXPECT_EQ(ChooseAndAnswerBox({"桌面播放"}).text, "待完善后，敬请期待");
+  EXPECT_EQ(MenuSettings(), chosen) << "after the desktop-play notice";
+
+  EXPECT_EQ(Choose({"画面比例", "默认值"}, engine::kSettingAspectRatio), "0;0");
+  EXPECT_EQ(Choose({"声道选择", "立体声"}, engine::kSettingSoundChannel), "0");
+}
+
 }  // namespace
